When a settings change puts an always-on-top widget on another monitor, the desktop tries once to make that monitor's float window. If this fails, the error is thrown away and nothing happens until the list of such monitors changes again, so the widget stays missing although the settings ask for it. Please have a failed attempt repeated a few times with growing pauses, without blocking the main thread. Retries must stop once a newer change replaces the list, so that they never work from outdated monitors. After the last retry it may give up silently, as it does now.

The callback that the descriptor gives to `float_monitors_reaction` calls `ensure_float_windows(app, keys)` and casts the result to void. That function returns `std::expected<void, std::string>`, so it can report a failure, and this is the place where the report is lost. Creating a window with a web view, or asking for the monitors, can probably fail for a short time, for instance while the display setup is changing.

A lost failure lasts because of the reaction's test. It answers true only when `shared->keys(now) != shared->keys(old)`. Once the new settings are saved, the next change compares against a list that already contains the monitor. Changing the accent colour, for example, gives the same list on both sides, so `ensure` is not called. The user would have to take the widget off the monitor and put it back, or probably restart the program.

Take an old list of {} and a new list of {"A"}, with a first call that fails. Under the present lines `ensure_float_windows` runs once with {"A"}, the error is dropped, and "A" has no float window from this reaction. Under the new lines the failure starts a timer of 500 ms and the call runs again with {"A"}. If that succeeds, the work is finished. If it fails, further calls follow after pauses of 2 s and 8 s. That makes at most four calls for one change: the first one and three retries.

Repeating the whole call is safe, because `ensure_float_windows` makes a window only for a listed monitor that has none yet. If the list is {"A", "B"} and only "B" fails, the retry leaves the window of "A" alone and tries "B" again. I therefore don't need to find out which key failed, and I can pass the same list each time.

The retry belongs in the callback and not in `float_monitors_reaction`. The type `EnsureFloats` returns void, so the reaction has no result to look at, and changing that type would change the header and what the tests pass in. The reaction's contract is also simple: one change posts one job that calls `ensure` with the new keys. Tests hand in their own `ensure`, and with the retry kept in the real callback they get exactly the calls they get today.

The waiting has to happen on a timer. `ensure_float_windows` may run only on the main thread, and a sleep there would freeze the windows. A separate thread that sleeps and posts back would work, but `run_on_main_after` already offers a one-shot timer on the main loop. If the loop has ended, it returns 0 and no retry takes place, which is right for a program that is closing, so I ignore the returned id.

The harder question is what happens when the settings change again during a pause. Suppose {"A"} fails and the user then moves the widget, so that the list becomes {"B"}. A retry that still carried {"A"} would make a window nobody wants any more, and this reaction never closes float windows. So each request gets a number, and a retry goes ahead only if its number is still the newest. The request for {"B"} takes number 2, and the timer of request 1 finds 2 where it expects 1 and does nothing. The same holds when the new list is empty.

I considered cancelling the pending timer with `cancel_timer` instead. That needs the id stored after `run_on_main_after` returns, and a substitute `ShellCore` in a test may run the job at once, before the id is known. The stored id would then belong to a timer that has already run. Comparing numbers has no such ordering problem, and an outdated timer costs one comparison.

The count must be shared between copies of the callback. The reaction's action copies `shared->ensure` into every posted job, so a plain counter inside the lambda would be copied along with it, and each job would start from the same value. A `shared_ptr` captured by the lambda gives all copies one count. It needs no lock, because the posted job and the timers both run on the main thread. Each request also keeps its own key list, so a newer request can't change the list that an attempt is using.

After the third retry fails, the request ends without a message, as a failure does today. I want a limit, because a monitor that can never get its window shouldn't cause web view work for as long as the program runs. Another change of the list starts a new request with a full set of retries. If the first call succeeds, no timer is started at all.

A test can take the float reaction from the descriptor and drive it with a `ShellCore` that records delayed jobs. With a failure that lasts, it should see delays of 500, 2000 and 8000 ms and then none. With a second change during a pause, the older job should leave the windows alone when it is run. The existing checks on `float_monitors_reaction` should hold unchanged. Whether `ensure_float_windows` can be made to fail easily under such a core still has to be checked.

@@ -1,7 +1,14 @@
 // How the desktop joins the program (state/subsystem.hpp).
 #include "desk/subsystem.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/cover.hpp"
 #include "desk/desk_commands.hpp"
@@ -22,6 +29,12 @@
 
 namespace {
 
+// The pauses before the retries when float windows could not be made. They grow, so that a short
+// disturbance is bridged quickly and a longer one still gets a late attempt; after the last retry
+// the request is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kFloatRetryDelays{
+    std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}, std::chrono::milliseconds{8000}};
+
 // Fills the one table from six registration functions in turn. The descriptor stores only this
 // function's address, so no command is registered until the descriptor's user calls it.
 void register_commands(command::CommandTable& table) {
@@ -31,6 +44,41 @@
     register_item_icon_commands(table);
     register_desk_commands(table);
     register_desk_shell_commands(table);
+}
+
+// The float windows one settings change asks for, carried from attempt to attempt.
+struct FloatRequest {
+    std::vector<std::string> keys;
+    // The number of the newest request, shared by all requests. Main thread only, so no lock.
+    std::shared_ptr<std::uint64_t> newest;
+    std::uint64_t number;
+    std::size_t retries;  // retries scheduled so far
+};
+
+// Makes the windows of `request`, and after a failure tries again later on the main loop. Windows
+// that were made before the failure are left alone by the next attempt, which makes only the
+// missing ones. Main thread only.
+void attempt_float_windows(const shell::ShellHandle& app, FloatRequest request) {
+    if (ensure_float_windows(app, request.keys)) return;
+    if (request.retries == kFloatRetryDelays.size()) return;
+    const std::chrono::milliseconds delay = kFloatRetryDelays[request.retries++];
+    // When the loop has ended the retry is dropped: the program is closing.
+    (void)app.run_on_main_after(delay, [app, request = std::move(request)] {
+        // A newer request has its own keys; going on with the old ones could make a window that
+        // is no longer wanted, and float windows are never closed here.
+        if (*request.newest == request.number) attempt_float_windows(app, request);
+    });
+}
+
+// The real `ensure` of the float monitors reaction. Each call is a new request and ends the retries
+// of the one before. The count sits behind a pointer because the callback is copied into every
+// posted job, and all copies must count together.
+EnsureFloats retrying_ensure_floats() {
+    return [newest = std::make_shared<std::uint64_t>(0)](const shell::ShellHandle& app,
+                                                         const std::vector<std::string>& keys) {
+        const std::uint64_t number = ++*newest;
+        attempt_float_windows(app, FloatRequest{.keys = keys, .newest = newest, .number = number, .retries = 0});
+    };
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 // lives as long as either lambda does. The action computes the keys before it posts to the main
 // thread, so the posted job carries its own key list, `ensure` and app handle and holds no
 // reference to the settings. The action doesn't check for empty callbacks itself: it relies on the
-// test having answered true first.
+// test having answered true first. It posts one job per change and learns nothing of the outcome,
+// since `ensure` returns nothing: trying again after a failure is up to `ensure`.
 state::SettingsReaction float_monitors_reaction(FloatKeys keys, EnsureFloats ensure) {
     struct Calls {
         FloatKeys keys;
@@ -67,7 +116,8 @@
                 // against {b, a} is a change.
                 return shared->keys && shared->ensure && shared->keys(now) != shared->keys(old);
             },
-            // Windows are made on the main thread.
+            // Windows are made on the main thread. The job gets a copy of `ensure`, so state that
+            // `ensure` keeps from call to call has to be shared between its copies.
             [shared](const shell::ShellHandle& app, const state::Settings&, const state::Settings& now) {
                 (void)app.run_on_main([ensure = shared->ensure, app, keys = shared->keys(now)] { ensure(app, keys); });
             }};
@@ -75,7 +125,8 @@
 
 // Built on the first call and kept until the program exits, so every caller gets a reference to
 // the same descriptor. This is where the reactions get their real callbacks; building it starts no
-// thread, it only records the starters with their stages.
+// thread, it only records the starters with their stages. The float windows' callback keeps the
+// count of its requests, which therefore lives as long as the descriptor.
 const state::Subsystem& subsystem() {
     static const state::Subsystem s{
         .name = "desk",
@@ -84,10 +135,7 @@
             {
                 desk_icons_reaction([](bool on) { set_desk_icons_enabled(on); },
                                     [] { desk_icons_send(DeskIconsMsg::Refresh{}); }),
-                float_monitors_reaction(&float_monitor_keys,
-                                        [](const shell::ShellHandle& app, const std::vector<std::string>& keys) {
-                                            (void)ensure_float_windows(app, keys);
-                                        }),
+                float_monitors_reaction(&float_monitor_keys, retrying_ensure_floats()),
             },
         .starters =
             {
